Looking up a notification type by its service text runs a Unicode-aware, case-insensitive comparison against each entry until one matches, and against all three for an unknown text. Service texts are plain ASCII, so that work is wasted on ordinary input. Make the lookup cheap for ASCII text, whether or not it matches. Results must stay the same for any input, including non-ASCII letters that match an ASCII letter when case is ignored. Fetching a shared subscription event should likewise be guaranteed to need no first-use initialisation, so that a later constructor change cannot slow it unnoticed.

`getNotificationType` walks `values()` and calls `equalsIgnoringCase` on each entry's `type()` until one matches. That function takes two optional string views and promises a comparison over UTF-16 code units, with case mappings for the whole Basic Multilingual Plane. The entries it is used on here are "CheckIn", "CheckOut" and "BadgeScanRequired", which are pure ASCII.

The cost therefore depends on the entry's position and on whether there is a match at all. A text for `CHECK_IN` takes one call, a text for `BADGE_SCAN_REQUIRED` takes three, and an unknown text also takes three before the empty optional comes back. Each call probably decodes UTF-8 again, although how much `equalsIgnoringCase` does internally still has to be checked. Whatever it does, an ASCII text needs none of its generality.

For ASCII on both sides, the documented rules reduce to something small. Every byte is one UTF-16 unit, so different byte sizes mean no match. The only case pairs within ASCII are A to Z with a to z, so folding those 26 letters and comparing bytes gives the same answer. I put this into `equalsIgnoringAsciiCase`, which compares sizes first. The entry sizes are 7, 8 and 17, all different, so at most one entry ever has its characters compared.

The shortcut is wrong as soon as the looked-up text holds a non-ASCII character. Some letters outside ASCII fold onto ASCII ones: the dotless i, U+0131, has the upper-case form I, and the long s, U+017F, has the upper-case form S. The present lookup accepts such texts. I therefore test the input once with `isAscii` before the loop, and send anything that fails the test to `equalsIgnoringCase` exactly as today. Malformed UTF-8 necessarily contains a byte above 0x7F, so it takes that route too.

"checkout" shows the common case. Today the first call compares it with "CheckIn" and fails, the second compares it with "CheckOut" and succeeds, and the result is `CHECK_OUT` after two full comparisons. With the new code, `isAscii` is true, size 8 against 7 rejects the first entry, and eight folded bytes match the second. The result is again `CHECK_OUT`, without any call to `equalsIgnoringCase`.

Now take "CHECKıN" with a dotless i. It has 7 UTF-16 units but 8 UTF-8 bytes. Today it matches "CheckIn" through the upper-case form, so the result is `CHECK_IN`. A byte comparison alone would reject it on size, and would then also fail against the 8-byte "CheckOut", giving an empty optional. With the `isAscii` test in front, it still goes to `equalsIgnoringCase` and still gives `CHECK_IN`.

I considered trying an exact match first and falling back to the full comparison when it fails. That helps only when the spelling is exactly the service's. A differently cased text would pay for both passes, and an unknown text would still make three full calls. A separate exact pass could also change which entry wins if two texts ever differed only in case. A single loop over `values()` keeps the first match in declaration order without an extra argument, and it treats misses as cheaply as hits. A hash table would be excessive for three entries.

The shortcut also relies on the entries themselves being ASCII. If someone added an entry with a non-ASCII letter, an ASCII text could match it under the full rules and miss it under the byte comparison. I don't want that to depend on a comment, so a `static_assert` checks every `type` in `NotificationType::kTexts` at compile time. `kTexts` is a public constexpr array, which means the check can sit beside the helpers and costs nothing at run time. It needs `<algorithm>` for `std::ranges::all_of`, and I include `<cstddef>` and `<string_view>` for the names the helpers use directly.

The helpers belong in an unnamed namespace next to the lookup rather than in the shared text-case tool. They are correct only under a precondition that this lookup establishes, and a general-looking ASCII comparison offered to the whole library would invite use on category names or priority titles, where it would give different answers. All of them are `constexpr` and `noexcept`, so the function keeps its `noexcept` promise.

The other small per-call path is `shared()` on the three events. Each is a function-local `static const` object. Their constructors are constexpr, so the objects already qualify for constant initialisation and I expect no speed gain today. The weakness is that nothing in these functions demands it. If a constructor stopped being usable in a constant expression, the line would still compile, and every call to `shared()` would silently acquire a check of whether the object had been initialised.

Declaring the three instances `static constexpr` turns that into a compile error. They remain single objects with static storage, so returning a reference and comparing events by address works as before. The comment in `Subscribe::shared()` speaks only of const default construction, so it has to state the stronger requirement, and the comment near the macros that says event objects are created on first use has to separate them from the tables. I leave the tables as they are: they are built by `j::record` at run time, and moving them to namespace scope would raise initialisation-order questions for little benefit.

Tests should pin down the results rather than the speed: each service text as written, in upper case and in lower case; the empty text; and "CheckIn " with its trailing space, which has the size of "CheckOut" but must give nothing. The dotless-i spelling of "CheckIn" and a long-s spelling of "BadgeScanRequired" should still match, because those are the inputs that a careless ASCII shortcut would lose. A text with an invalid byte should give nothing. For the events, repeated `shared()` calls must return the same address, and different events must stay unequal.

@@ -1,5 +1,9 @@
 // The notification models' tables (equality, hash and text form), the lookup of a notification
 // type by its service text and the three subscription events.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "domain/model/notifications/NotificationEmailSettingsParams.h"
 #include "domain/model/notifications/NotificationPushSettingsParams.h"
 #include "domain/model/notifications/NotificationsUnsubscribePushParams.h"
@@ -14,19 +18,53 @@
 namespace j = json;
 // Describes the notification models and request parameters to the json layer, finds a notification
 // type by its text and supplies one shared object for each of the three subscription events.
-// Tables and event objects alike are function-local statics, created on first use and returned by
-// reference.
+// Tables and event objects alike are function-local statics returned by reference. A table is
+// created on first use; an event object is a compile-time constant, so fetching it never has to
+// check whether it exists yet.
 #define F(member) j::plain(&T::member, #member)
 #define MODEL(Name) "com.velmora.qorsdk.api.features.notifications.model." Name
 // Adds "params." to the path that MODEL gives. The choice goes by record, not by the ending of its
 // name: DeviceParams uses MODEL, NotificationRule uses PARAMS.
 #define PARAMS(Name) "com.velmora.qorsdk.api.features.notifications.model.params." Name
 
+namespace {
+
+constexpr bool isAscii(std::string_view text) noexcept {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+// Lower case for the letters A to Z; any other character comes back as it is.
+constexpr char lowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the answer of equalsIgnoringCase when both texts are ASCII, and only then: letters such
+// as the dotless i (U+0131) equal an ASCII letter when case is ignored.
+constexpr bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The lookup below checks only the text it is given; the entries are checked here.
+static_assert(std::ranges::all_of(NotificationType::kTexts, isAscii, &detail::ServerText::type),
+              "the ASCII comparison needs ASCII service texts");
+
+}  // namespace
+
 // Ignores letter case and returns the first match in the order of values(). Text that matches no
 // entry gives an empty optional, so callers must test the result before using it.
+// ASCII text, the usual case, is compared byte by byte; other text needs the full case mappings.
 std::optional<NotificationType> NotificationType::getNotificationType(std::string_view type) noexcept {
-    for (const NotificationType entry : values())
-        if (equalsIgnoringCase(entry.type(), type)) return entry;
+    const bool ascii = isAscii(type);
+    for (const NotificationType entry : values()) {
+        const bool matches =
+            ascii ? equalsIgnoringAsciiCase(entry.type(), type) : equalsIgnoringCase(entry.type(), type);
+        if (matches) return entry;
+    }
     return std::nullopt;
 }
 
@@ -35,19 +73,20 @@
 std::int32_t SubscriptionEvent::hashCode() const noexcept { return identityHashCode(this); }
 
 const SubscriptionEvent::Subscribe& SubscriptionEvent::Subscribe::shared() noexcept {
-    // A const object without an initialiser compiles only if the class can be default-constructed
-    // as const, so a new member without a default value could break this line.
-    static const Subscribe instance;
+    // constexpr refuses a constructor that would have to run on the first call, which would add a
+    // check to every later one. A new member therefore needs a default value that is a constant
+    // expression, or this line does not compile.
+    static constexpr Subscribe instance;
     return instance;
 }
 
 const SubscriptionEvent::Update& SubscriptionEvent::Update::shared() noexcept {
-    static const Update instance;
+    static constexpr Update instance;
     return instance;
 }
 
 const SubscriptionEvent::Delete& SubscriptionEvent::Delete::shared() noexcept {
-    static const Delete instance;
+    static constexpr Delete instance;
     return instance;
 }
 
